The check that decides whether a settings store is damaged trusts a single read of the opening bytes of the database and its journal. If that read comes back short, a healthy store counts as damaged and the user loses their settings. If it fails, the file passes as empty. Interrupted or partial reads should not affect the verdict, and a file that exists but cannot be read should make the call fail with the store left in place.

Head opens the file, calls read once and resizes its string to whatever that one call returned. CheckStore then treats the length of that string as the length of the file. POSIX does not promise this: read may return fewer bytes than requested, or fail with EINTR when a signal arrives, most plausibly on a network filesystem. Head also returns an empty string for every open or read error, so CheckStore cannot distinguish a missing or empty file from one it failed to read.

The short read is the costly case. Suppose the store is healthy and read delivers 7 of the 16 bytes requested. The head is then "SQLite ", which is neither empty nor equal to DbMagic, so CheckStore returns Outcome::Damaged. A store found damaged is moved aside, so the user's settings are gone from the place where the program looks for them. With the new loop, Head asks for the remaining 9 bytes, the head equals DbMagic and the check carries on. The opposite error concerns the journal: if it holds garbage and read fails with EIO, got is -1, the string becomes empty and the journal passes this test as if it were empty. With the change, Head returns false and CheckStore returns Outcome::Failed.

I make Head return a bool and pass the bytes out through a reference, the way Prepare passes out its statement. Retrying alone would cure the short read but would still hide real errors behind an empty string. Returning Outcome::Damaged for an unreadable file would be worse, because an I/O or permission error says nothing about the content, and moving the store aside is a heavy response to it. Outcome::Failed is the existing result for giving up with the store unchanged, so no new state is needed.

A few cases need care. Most of the time there is no journal, so ENOENT from open must still count as success with no bytes. A file that really is only 7 bytes long must still be caught: read returns 7 and then 0, the loop stops, Head returns true with 7 bytes, and the comparison with DbMagic yields Outcome::Damaged as it does today. An empty file gives 0 on the first read and still passes as empty. EINTR is retried for both open and read, and any other error from either, except ENOENT from open, is reported as a failure. The descriptor is closed on every path after a successful open.

Tests should pin down that a store truncated to a few bytes is still found damaged, and that a store with no journal still reads and writes. A directory named like the journal is an easy way to provoke a read error, since open succeeds on it and read fails with EISDIR; the call should return false and the store should stay where it is. That particular case probably ends in failure today as well, once SQLite tries to open the journal itself. Partial reads and EINTR are harder to provoke and probably need an interposed read.

@@ -193,15 +193,29 @@
   int fd_ = -1;
 };
 
-// The first bytes of a file (fewer when it is shorter).
-std::string Head(const std::string& file, std::size_t n) {
-  std::string bytes(n, '\0');
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {};
-  const ssize_t got = ::read(fd, bytes.data(), n);
+// Reads the first n bytes of a file (fewer when it is shorter, none when
+// there is no such file). False when the file is there but cannot be read.
+bool Head(const std::string& file, std::size_t n, std::string& bytes) {
+  bytes.clear();
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT;
+  bytes.resize(n);
+  std::size_t have = 0;
+  bool readable = true;
+  // One read may bring less than asked for; only a read of 0 is the end.
+  while (have < n) {
+    const ssize_t got = ::read(fd, bytes.data() + have, n - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) readable = false;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
   ::close(fd);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return bytes;
+  bytes.resize(have);
+  return readable;
 }
 
 // Whether the store (its lock held) passes: the file empty or a database,
@@ -209,9 +223,11 @@
 Outcome CheckStore(const std::string& file) {
   static const std::string DbMagic("SQLite format 3\0", 16);
   static const std::string JournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
-  const std::string head = Head(file, DbMagic.size());
+  std::string head, journal;
+  // A file that cannot be read is no proof of damage: leave the store alone.
+  if (!Head(file, DbMagic.size(), head)) return Outcome::Failed;
   if (!head.empty() && head != DbMagic) return Outcome::Damaged;
-  const std::string journal = Head(file + "-journal", JournalMagic.size());
+  if (!Head(file + "-journal", JournalMagic.size(), journal)) return Outcome::Failed;
   if (!journal.empty() && journal != JournalMagic && journal != std::string(journal.size(), '\0'))
     return Outcome::Damaged;
   Db db;
